The test for a control leaving its parent covers a destruction handler that frees the control or that parent, but not one that frees a sibling. Cover that too, checking that the sibling goes and the control still completes its move, because a handler can change the parent's list mid-move.

The test moves `leaving` out of `panel`, either to no parent or to `other`, and its handler frees `leaving` when `what` is 0 and `panel` otherwise. `leaving` is the only control in `panel`, so no row has the parent's list lose a different entry while the removal is under way. That is the one situation where the control, its old parent and its destination all survive, and the move has to finish normally.

I add a second `TDestroyListener` to `panel` and a third value of `what` that frees it. I create `sibling` before `leaving`, so freeing it shifts the position of `leaving` in the list. If the removal relied on a position taken before the window was destroyed, this row should expose it. A separate test would repeat the same setup, and the two existing loops already give both destinations. The extra control also sharpens the older rows, because it must stay when only `leaving` is freed and must go with `panel`.

The present check on the form is weak for `what` equal to 0. It expects 2 controls, `panel` and `other`, and that count would be the same if the handler never ran. The `Gone` flags close that hole. With `what` 0, `leavingGone` must be true, `panel` must list 1 control and `other` must list 0. With `what` 2 and `move` 1, the form still lists 2, `siblingGone` is true, `panel` lists 0, `other` lists 1 and `leaving` has a window again. With `move` 0 the sibling goes as well, but `other` stays empty and `leaving` has no window.

When `panel` itself is freed, its pointer is no longer usable, so the checks on its list must be skipped. I also leave the fate of `leaving` open in that row, because whether it goes with a parent it is halfway out of is not something this test states today. The form's count must now single out `what` equal to 1, since the new row keeps both panels.

@@ -140,9 +140,9 @@
 
 TEST_F(DestroyingHandlersTest, AControlLeavingItsParentIsNotTouchedAfterAHandlerOfItsWindowsDestructionFreesIt) {
   const char* moves[] = {"to no parent", "to another panel"};
-  const char* frees[] = {"the control", "the parent it leaves"};
+  const char* frees[] = {"the control", "the parent it leaves", "a sibling it leaves behind"};
   for (int move = 0; move < 2; ++move)
-    for (int what = 0; what < 2; ++what) {
+    for (int what = 0; what < 3; ++what) {
       const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
         auto* panel = new TPanel(Form.get());
         panel->SetParent(Form.get());
@@ -150,18 +150,34 @@
         auto* other = new TPanel(Form.get());
         other->SetParent(Form.get());
         other->SetBounds(150, 0, 150, 150);
+        // Ahead of the leaving control in the panel's list: freeing it moves that one up.
+        auto* sibling = new TDestroyListener(Form.get());
+        sibling->SetParent(panel);
+        sibling->SetBounds(50, 5, 40, 40);
         auto* leaving = new TDestroyListener(Form.get());
         leaving->SetParent(panel);
         leaving->SetBounds(5, 5, 40, 40);
+        bool siblingGone = false, leavingGone = false;
+        sibling->Gone = &siblingGone;
+        leaving->Gone = &leavingGone;
         Show();
         RequireInChild(leaving->HandleAllocated(), "the control has a window");
         leaving->OnDestroyWindow = [&] {
           if (what == 0) leaving->Free();
-          else panel->Free();
+          else if (what == 1) panel->Free();
+          else sibling->Free();
         };
         leaving->SetParent(move == 0 ? nullptr : other);
         Run();
-        RequireInChild(Form->GetControlCount() == (what == 0 ? 2 : 1), "the form lists what stays");
+        RequireInChild(Form->GetControlCount() == (what == 1 ? 1 : 2), "the form lists what stays");
+        RequireInChild(siblingGone == (what != 0), "the sibling is gone exactly when it or its parent was freed");
+        if (what != 1) {
+          RequireInChild(leavingGone == (what == 0), "the control is gone exactly when it was freed");
+          RequireInChild(panel->GetControlCount() == (what == 0 ? 1 : 0), "the parent lists what stays");
+          RequireInChild(other->GetControlCount() == (what == 2 ? move : 0), "the other panel lists what arrives");
+        }
+        if (what == 2)
+          RequireInChild(leaving->HandleAllocated() == (move == 1), "the control has a window where it arrives");
         Form.reset();
         Run();
       }, std::chrono::seconds(60));
